The live tests of the trade list window don't cover two everyday situations: a further trade made while the window is open, and an account that has not traded today. Cover both against the in-process exchange. Asking again should show the trades made since, and choosing an account without trades should give an empty table, with the first account's trades back on return. Stale or foreign rows would mislead a trader.

The window reads its rows from the last trade-list reply, and shows them only when that reply is for its own account. The account filter is already exercised with two accounts that both have trades, and that case ends with the window showing 300 shares. What is not pinned is the same account asked twice with a trade in between, or a switch to an account whose reply carries no rows. A window that kept its first rows for good could pass as long as it never had to refresh the same account.

For the refresh case I trade 1 lot, open the window and wait for 100 shares. Then I trade 2 more lots, call requestTradeList and wait for 300 shares. The choice of what to wait on matters here. Waiting for dataTradeList().accountId to equal kAccount would succeed at once, because the first reply already carries that account, and the check would then read the old 100. So I wait on the rows themselves, through a small fixture helper, waitForVolume, built on the existing volume sum. If the window stays on its first reply, the sum remains 100, the wait runs out and the test fails.

I also compare the number of rows with what exchange->orders().tradeList(kAccount) holds. The volume alone would not notice two trades merged into one row of 300 shares. Taking the count from the exchange avoids assuming how many fills an order produces. I don't assert that the table still shows 100 between the second trade and the new request, since a traded notice could legitimately cause a refresh, and that behaviour is not what this case is about.

The account without trades needs the opposite kind of wait. Right after onSwitchAccount(account(kOther)) the rows are empty simply because the last reply belongs to kAccount, so waitForVolume(0) would prove nothing. I wait until the reply's accountId is kOther, and assert that its list has a value, before expecting empty rows. That way the emptiness comes from an answered request and not from one still on its way. The case then returns to kAccount and waits for 100 shares again, so an empty reply must not leave the window stuck on an empty table.

Both cases stay in this fixture, because they need the real connection, the exchange's order desk and the controller together; a reply set by hand in the service would skip the request that the refresh depends on. The helper takes shares, the unit in which volume already sums, whereas trade takes lots, so 1 lot reads as 100 and 1 plus 2 lots as 300. The PIN case that follows is unaffected, and the window itself needs no change, since its declared behaviour already promises the trades of the last reply for the account shown.

@@ -32,6 +32,10 @@
     for (const auto& r : rows) v += r.volume;
     return v;
   }
+  // Waits until the trades the window shows add up to `shares` shares.
+  bool waitForVolume(qint64 shares) {
+    return waitUntil([&] { return volume(list->rows()) == shares; });
+  }
   LinkAccount account(const QString& id) const { return *auth->getLinkAccountFromId(id); }
 
   std::shared_ptr<CtrlTradeListWidget> list;
@@ -63,6 +67,34 @@
   EXPECT_EQ(volume(list->rows()), 300);
 }
 
+TEST_F(TradeListLive, AskingAgainShowsTheTradesMadeSince) {
+  ASSERT_NO_FATAL_FAILURE(trade(kAccount, 1));
+  open();
+  ASSERT_TRUE(waitForVolume(100));
+
+  // The last reply is for this account already: only the rows tell the new one.
+  ASSERT_NO_FATAL_FAILURE(trade(kAccount, 2));
+  list->requestTradeList();
+  ASSERT_TRUE(waitForVolume(300));
+  EXPECT_EQ(list->rows().size(), exchange->orders().tradeList(kAccount).size());
+}
+
+TEST_F(TradeListLive, AnAccountWithoutTradesShowsAnEmptyTable) {
+  ASSERT_NO_FATAL_FAILURE(trade(kAccount, 1));
+  open();
+  ASSERT_TRUE(waitForVolume(100));
+
+  // Answered, with no trades in the reply.
+  list->onSwitchAccount(account(kOther));
+  ASSERT_TRUE(waitUntil([&] { return service->dataTradeList().accountId == kOther; }));
+  ASSERT_TRUE(service->dataTradeList().list.has_value());
+  EXPECT_TRUE(list->rows().empty());
+
+  // Back on the first account its trades are there again.
+  list->onSwitchAccount(account(kAccount));
+  EXPECT_TRUE(waitForVolume(100));
+}
+
 TEST_F(TradeListLive, WithoutPinNothingIsAskedAndTheTableStaysEmpty) {
   auth->validatedPin.set(QString());
   NotificationPopup::clearRecorded();
